SettingsPages::Change can leave a property page out of step with the engine when a step after entering the value fails. If the page refuses to apply, the caller is told that the engine refuses the change, yet the value stays in its control and goes along with the next change on that page. If the page cannot be activated again after applying, Change reads a control that is not there. A refused value should be dropped. A failed reactivation should give false with a clear answer, and the page's settings should be reachable again once activation works.

Change enters the value, calls Apply, then deactivates and activates the page so that its controls show what was accepted. That sequence is right when every call succeeds. Two of its calls can fail, though, and neither failure is handled completely.

The first failure is Apply. By then Enter has succeeded, so the page's control already holds the new value. The present branch sets "the engine refuses the change" and returns false, but the page stays active with that value in it. Apply takes all controls of a page into the settings, not just one. A later Change to another control of the same page, on the same SettingsPages object, would therefore submit the refused value a second time, and the user would never hear of it.

Suppose an Edit numbered 215 shows "8", the user enters "64", and Apply fails. Today the answer is a refusal, but the control's text is still "64", and the next successful Apply of that page can store it. With the new lines the page is deactivated and activated on that path too. The interface says that Deactivate loses what was not applied and that Activate fills the dialog from the settings as they are. Unless the failed Apply stored something after all, the control shows "8" again, and the next Apply does not carry "64". The answer and the return value stay as they are.

The second failure is Activate, which can probably run out of memory since it creates the dialog. Its result is ignored today, and the next line dereferences what Find returns. An inactive page has no controls: GetControlCount fails, count stays 0, the vector is empty and Find returns std::nullopt. Dereferencing that is undefined behaviour. With the new lines, the same input gives false and the answer "setting 215 cannot be read back to confirm the change". I do not want to return true here. The engine leaves a setting alone without an error when the text is not a number, so a successful Apply alone does not prove that the value was accepted. I also do not want to reuse the refusal text, because the value may well be stored.

Once reactivation has failed, the page is still in pages_ but inactive, so without further care a later lookup would find none of its controls. I handle this in ControlsOf: when GetControlCount does not return S_OK, it tries Activate once and counts again. Lines and Change both read their controls through it, so a page comes back as soon as activation succeeds. If activation fails again, count is still 0 and the result is empty, as before. An active page answers the first count with S_OK, so nothing extra is called in the ordinary case.

The alternative for the Apply failure is to enter the old text again, since before is already kept. That works for an Edit, but a radio button cannot be unchecked directly, and a drop-down list with nothing selected has no index to go back to. Reactivating works for each kind of control and is what the success path does already. Both paths therefore share one small helper, Reactivate, which reports whether the page is active again. Reactivating loses no other pending input, because Change applies each value as soon as it has entered it. The branch for E_INVALIDARG needs no such step, because a refused call changes nothing on the page.

The signature of Change stays the same. The caller in player_files.cpp passes the answer to Refuse when Change returns false, so the new text reaches the user without any work there. The comment at the head of the file describes reactivation only as a way to read back what was accepted, so it has to mention the refused case as well.

A test needs a fake page whose Apply and Activate can be made to fail. It should pin down that a failed Apply leaves the control with its former text, and that a following change to another control does not store the refused value. It should also check that a failing Activate after a successful Apply gives false with the new answer, and that the control is found again once Activate succeeds.

@@ -4,7 +4,8 @@
  * those that succeed; the destructor deactivates them. Lines lists each page title with a numbered
  * line per control. Change finds a control by its number across the pages, enters the value
  * according to the control's kind, applies the page, and reactivates it to read back what was
- * accepted. Controls are queried afresh from the page each time rather than kept.
+ * accepted. A page that fails to apply is reactivated as well, so that the refused value does not
+ * stay in its control. Controls are queried afresh from the page each time rather than kept.
  */
 #include "apps/play/settings_text.h"
 
@@ -55,7 +56,11 @@
 
 std::vector<ControlInfo> ControlsOf(IPropertyPage* page) {
     std::uint32_t count = 0;
-    page->GetControlCount(&count);
+    // A page whose last reactivation failed has no controls to count. It is activated once more
+    // here, so that its settings do not stay out of reach.
+    if (page->GetControlCount(&count) != S_OK && page->Activate() == S_OK) {
+        page->GetControlCount(&count);
+    }
     // If GetControlCount leaves count at 0, the result is empty.
     std::vector<ControlInfo> controls(count);
     for (std::uint32_t i = 0; i < count; ++i) page->GetControl(i, &controls[i]);
@@ -68,6 +73,13 @@
         if (number != 0 && control.number == number) return control;
     }
     return std::nullopt;
+}
+
+/// Makes the page show the settings as they are; what was entered but not applied is lost. False
+/// when the page cannot be activated again, and then it has no controls.
+bool Reactivate(IPropertyPage* page) {
+    page->Deactivate();
+    return page->Activate() == S_OK;
 }
 
 /// Puts the value into the control; E_INVALIDARG when it does not fit there.
@@ -168,13 +180,22 @@
             return false;
         }
         if (result != S_OK || page->Apply() != S_OK) {
+            // When only Apply failed, the control still holds the value, and the next change on
+            // this page would apply it too. Reactivating the page drops it.
+            Reactivate(page.Get());
             *answer = "the engine refuses the change";
             return false;
         }
         // Activated again, the page shows what was accepted: a text that is not a number was not.
-        page->Deactivate();
-        page->Activate();
-        const ControlInfo now = *Find(page.Get(), number);
+        std::optional<ControlInfo> shown;
+        if (Reactivate(page.Get())) shown = Find(page.Get(), number);
+        // Without the control nobody can tell whether the value was accepted.
+        if (!shown) {
+            *answer = "setting " + std::to_string(number) +
+                      " cannot be read back to confirm the change";
+            return false;
+        }
+        const ControlInfo now = *shown;
         // An edit that reads back neither the value nor anything new was reverted. For example
         // "abc" entered where "5" was shown reads back "5" and is refused.
         if (now.kind == ControlKind::Edit && value != now.text && before == now.text) {
